The window picture tests draw the high-score list and the help, but not the settings page, the pause menu, the name entry or the status words above the strip's notice. If a settings row vanished, the chosen menu item lost its mark, or the status ran into the notice, no test here would fail. The high-score list is also only tried with a handful of entries, so its promise to keep the newest ones that fit goes unchecked. Please cover these cases, resting only on what the headers promise and keeping the present checks as strict as they are.

The tests build a picture from a white playfield and a default `SideStrip`, draw one overlay over it and look at the pixels. The high-score test does this through `withHighScores`, and the help test repeats the same setup by hand. The header declares three more drawing functions of the same kind, `drawSettingsOverlay`, `drawPauseMenu` and `drawNameEntryOverlay`, and `SideStrip` has a `status` field beside the notice. I want these four to have cases of their own.

The main constraint is what I may expect. The header says that the settings page lies over the whole picture with its chosen row marked, that the pause menu lies over the playfield with its chosen item marked, and that the status stands above the notice and is split at line feeds. It says nothing of colours, panel sizes or the shape of the mark. The new checks should therefore rest on those sentences and not on pixel positions that I would have to guess.

Comparing two pictures for inequality is the cheapest check, and the high-score test already does it. It proves that something changed, but not where. For the status and the menus the place matters, so I add a helper, `changedBox`, that returns the first and last column and row in which two pictures differ. Because it compares pictures instead of searching for a colour, it makes no assumption about which colour the drawing uses.

Two values show how `changedBox` behaves. If the only differing pixel is at column 251 and row 3, the box is left 251, right 251, top 3 and bottom 3. If two window pictures are equal, the box keeps its starting values: left 362, right -1, top 490 and bottom -1. A test that needs a real change must therefore check `right`, because a left bound alone would pass on equal pictures.

The common setup becomes `whitePicture`, which takes an optional `SideStrip`. `withHighScores` and the help test call it instead of building the white vector themselves, and both get the same picture as before, because the default argument is the same `SideStrip{}`. The status test needs the parameter, since the status is part of the strip and is not drawn afterwards as an overlay.

`showsText` looks for text in fixed pitch only, since it passes `Pitch::fixed` to `drawText`. That is right for the help, whose check should stay exactly that strict. The header does not say which pitch the settings rows or the menu items use. With the present lines a search for "resume" compares a strip of 36 columns, six characters of six columns each, and it would probably miss the word if the menu drew it proportionally.

So `showsText` gets a pitch parameter whose default is `Pitch::fixed`, and the help test's call keeps its meaning without being touched. A small function, `showsInEitherPitch`, tries both pitches for the new tests. Making `showsText` itself accept either pitch would be shorter, but it would loosen the help test, which today fails if the help text is not drawn in fixed pitch.

The settings test draws the page once for each chosen row, and each time it expects all three rows to be readable. It also expects the changes against the bare picture to reach both the playfield and the strip, which is what "over the whole picture" means at the least. Then it compares the pages of neighbouring choices: if the mark were dropped, those pages would be equal and the test would fail. The row texts are single words, so no assumption about splitting a row into columns slips in.

The pause menu test has the same form but a different claim about place. I do not assert that the strip stays untouched, because the header does not say whether the surroundings are darkened. What does follow is that moving the mark from one item to the next changes pixels inside the playfield only. The box between two menus must therefore have a `right` of at least 0, which proves that they differ, and below `playfieldWidth`, which is 250.

For the name entry I keep to inequality. The view holds a score and the name as typed so far, so "AN" and "ANN" must give different pictures, and so must the scores 300 and 301. I leave out a search for the name's glyphs, because the header does not rule out a cursor or an underline close to the letters, and such a check could fail for a harmless reason.

The status test compares against a strip that already has the notice "replay", so the difference is the status alone. That difference must begin at or right of column 250, must not be empty, and must end above the first row of the notice. The notice's own rows come from comparing the strip with and without it. Then "paused\npaused" must span more rows than "paused", which catches a line feed that is swallowed, since `drawText` does not draw line feeds.

The high-score test gains the crowded case. The header promises as many of the newest entries as fit, with the entries stored oldest first. I use 400 copies of one entry. With a line height of 10 a column of the 490-row picture has room for 49 lines, and even several columns side by side would not hold 400 entries of that length. Changing the front entry must leave the picture equal, and changing the back entry must change it.

Both replacements in that case keep the score and the number of letters, so only the name differs. This avoids a false failure if the list should treat a score or an entry's length specially. If the list showed the oldest entries instead, the first of the two checks would fail, though the second would not, because the front entry stays changed. The present lines, which list at most three entries, cannot tell these two behaviours apart, because so few entries probably all fit.

Nothing in the drawing code has to change, and no new include is needed: `std::min` and `std::max` come from `<algorithm>`, and the vectors of rows and items convert to the spans that the functions take. The existing expectations all stay in place. What remains to be checked by running is only that the drawing code keeps the header's promises, which is the purpose of these cases.

@@ -23,6 +23,26 @@
         count += canvas.pixels[static_cast<size_t>(row) * canvas.width + x] == colour;
     }
     return count;
+}
+
+// The first and last column and row in which two pictures of one size differ; right and
+// bottom are -1 if they are equal.
+struct ChangedBox {
+    int32_t left, right, top, bottom;
+};
+
+ChangedBox changedBox(const PixelCanvas& before, const PixelCanvas& after) {
+    ChangedBox box{after.width, -1, after.height, -1};
+    for (int32_t y = 0; y < after.height; ++y) {
+        for (int32_t x = 0; x < after.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * after.width + x;
+            if (before.pixels[at] != after.pixels[at]) {
+                box = {std::min(box.left, x), std::max(box.right, x), std::min(box.top, y),
+                       std::max(box.bottom, y)};
+            }
+        }
+    }
+    return box;
 }
 
 TEST(PixelCanvas, DrawsEachGlyphsInkAndClipsAtTheEdges) {
@@ -69,10 +89,16 @@
     }
 }
 
+// A white playfield with the strip beside it, for an overlay to be drawn on.
+PixelCanvas whitePicture(const SideStrip& strip = SideStrip{}) {
+    const std::vector<uint32_t> white(static_cast<size_t>(playfieldWidth) * playfieldHeight, ink);
+    PixelCanvas picture(windowPictureWidth, windowPictureHeight);
+    drawPlayfieldAndStrip(picture, white.data(), strip);
+    return picture;
+}
+
 PixelCanvas withHighScores(const std::vector<std::string>& entries) {
-    std::vector<uint32_t> white(static_cast<size_t>(playfieldWidth) * playfieldHeight, ink);
-    PixelCanvas picture(windowPictureWidth, windowPictureHeight);
-    drawPlayfieldAndStrip(picture, white.data(), SideStrip{});
+    PixelCanvas picture = whitePicture();
     drawHighScoresOverlay(picture, entries);
     return picture;
 }
@@ -84,12 +110,19 @@
     EXPECT_EQ(listed.pixels, withHighScores({"0300 -->ANN", "0500 -->BO"}).pixels);
     EXPECT_NE(listed.pixels, withHighScores({"0300 -->ANN"}).pixels);
     EXPECT_NE(listed.pixels, withHighScores({}).pixels);
-}
-
-// Is the text drawn somewhere in the picture, in one colour, in fixed pitch?
-bool showsText(const PixelCanvas& picture, std::string_view text) {
+    // Far more entries than fit: the newest is shown, the oldest is not.
+    std::vector<std::string> many(400, "0300 -->ANN");
+    const PixelCanvas crowded = withHighScores(many);
+    many.front() = "0300 -->BOB";
+    EXPECT_EQ(crowded.pixels, withHighScores(many).pixels);
+    many.back() = "0300 -->BOB";
+    EXPECT_NE(crowded.pixels, withHighScores(many).pixels);
+}
+
+// Is the text drawn somewhere in the picture, in one colour, in this pitch?
+bool showsText(const PixelCanvas& picture, std::string_view text, Pitch pitch = Pitch::fixed) {
     PixelCanvas alone(picture.width, glyphRows);
-    const int32_t width = drawText(alone, 0, 0, text, ink, Pitch::fixed);
+    const int32_t width = drawText(alone, 0, 0, text, ink, pitch);
     const auto matchesAt = [&](int32_t left, int32_t top) {
         std::optional<uint32_t> colour;
         for (int32_t row = 0; row < glyphRows; ++row) {
@@ -118,16 +151,67 @@
     return false;
 }
 
+// For texts whose pitch the header leaves open.
+bool showsInEitherPitch(const PixelCanvas& picture, std::string_view text) {
+    return showsText(picture, text) || showsText(picture, text, Pitch::proportional);
+}
+
 TEST(WindowPicture, TheHelpOverlayShowsTheControlsTheCreditsAndTheContacts) {
-    std::vector<uint32_t> white(static_cast<size_t>(playfieldWidth) * playfieldHeight, ink);
-    PixelCanvas picture(windowPictureWidth, windowPictureHeight);
-    drawPlayfieldAndStrip(picture, white.data(), SideStrip{});
+    PixelCanvas picture = whitePicture();
     drawHelpOverlay(picture);
     for (std::string_view text : {controlsText, creditsText, contactsText}) {
         const std::string_view firstLine = text.substr(0, text.find("\r\n"));
         ASSERT_FALSE(firstLine.empty());
         EXPECT_TRUE(showsText(picture, firstLine)) << firstLine;
     }
+}
+
+TEST(WindowPicture, TheSettingsPageCoversThePictureAndMarksTheChosenRow) {
+    const std::vector<std::string> rows = {"language", "colours", "window"};
+    const PixelCanvas before = whitePicture();
+    std::vector<PixelCanvas> pages;
+    for (size_t chosen = 0; chosen < rows.size(); ++chosen) {
+        PixelCanvas page = before;
+        drawSettingsOverlay(page, rows, chosen);
+        for (const std::string& row : rows) {
+            EXPECT_TRUE(showsInEitherPitch(page, row)) << row << chosen;
+        }
+        const ChangedBox box = changedBox(before, page);
+        EXPECT_LT(box.left, playfieldWidth);
+        EXPECT_GE(box.right, playfieldWidth);
+        pages.push_back(page);
+    }
+    EXPECT_NE(pages[0].pixels, pages[1].pixels);
+    EXPECT_NE(pages[1].pixels, pages[2].pixels);
+}
+
+TEST(WindowPicture, ThePauseMenuMarksTheChosenItemWithinThePlayfield) {
+    const std::vector<std::string_view> items = {"resume", "restart", "leave"};
+    std::vector<PixelCanvas> menus;
+    for (size_t chosen = 0; chosen < items.size(); ++chosen) {
+        PixelCanvas menu = whitePicture();
+        drawPauseMenu(menu, items, chosen);
+        for (std::string_view item : items) {
+            EXPECT_TRUE(showsInEitherPitch(menu, item)) << item << chosen;
+        }
+        menus.push_back(menu);
+    }
+    for (size_t chosen = 1; chosen < menus.size(); ++chosen) {
+        const ChangedBox moved = changedBox(menus[chosen - 1], menus[chosen]);
+        EXPECT_GE(moved.right, 0) << chosen;  // the mark did move
+        EXPECT_LT(moved.right, playfieldWidth) << chosen;
+    }
+}
+
+TEST(WindowPicture, TheNameEntryFollowsTheScoreAndTheNameTypedSoFar) {
+    const auto entryPicture = [](uint32_t score, std::string_view name) {
+        PixelCanvas picture = whitePicture();
+        drawNameEntryOverlay(picture, NameEntryView{score, name});
+        return picture;
+    };
+    const PixelCanvas typed = entryPicture(300, "ANN");
+    EXPECT_NE(typed.pixels, entryPicture(300, "AN").pixels);
+    EXPECT_NE(typed.pixels, entryPicture(301, "ANN").pixels);
 }
 
 // The notice is written word by word, each line within the strip's margins, at its foot,
@@ -169,5 +253,24 @@
     EXPECT_EQ(oneWord[1] - oneWord[0] + 1, textWidth("replay"));
 }
 
+TEST(WindowPicture, TheStatusStandsAboveTheNoticeAndIsSplitAtLineFeeds) {
+    const auto stripPicture = [](std::string_view status, std::string_view notice) {
+        SideStrip strip;
+        strip.status = status;
+        strip.notice = notice;
+        return whitePicture(strip);
+    };
+    const PixelCanvas noticeOnly = stripPicture("", "replay");
+    const ChangedBox notice = changedBox(whitePicture(), noticeOnly);
+    const ChangedBox oneLine = changedBox(noticeOnly, stripPicture("paused", "replay"));
+    const ChangedBox twoLines = changedBox(noticeOnly, stripPicture("paused\npaused", "replay"));
+    for (const ChangedBox& box : {oneLine, twoLines}) {
+        EXPECT_GE(box.left, playfieldWidth);
+        EXPECT_GE(box.right, box.left);  // something is drawn
+        EXPECT_LT(box.bottom, notice.top);
+    }
+    EXPECT_GT(twoLines.bottom - twoLines.top, oneLine.bottom - oneLine.top);
+}
+
 }  // namespace
 }  // namespace tarblaze
